The scanning of entity tag lists in the conditional request code is hard to follow and easy to break. Positions are passed between helpers, a special position value stands for failure, and one helper is safe only if its caller has kept the position in range. Please rework it so that the progress through a header value is kept in one place and the rules for a list element are stated once, apart from the question of whether the list has a star. Results must stay exactly as they are for both lists and single tags, including malformed ones.

The present scanning code is built from positions. SkipListSpace takes a string_view and an index and returns a new index, ScanEntityTag does the same but may return npos, and both EntityTagListHasStar and IsEntityTag feed the result of one into the other. The logic gives the right answers as far as I can read it. What is wrong is how much a reader must keep in mind to be sure of that.

The clearest sign is the comment inside ScanEntityTag. The function calls s.substr(i, 2), and substr throws when the position is past the end, so the comment warns that callers must pass at most s.size(). Nothing in the signature says this. Both callers meet the condition, but IsEntityTag does so only because SkipListSpace never moves beyond the end. A future caller that computed its own index could turn a header value into an exception.

EntityTagListHasStar carries the rest of the burden. It holds three positions, i, end and next, and tests list[i] == '*' twice: once to choose how to find the end of the element, and again after the delimiter check to decide the answer. It also needs a comment to explain why the loop always advances. The grammar of a list element and the question being asked of the list are mixed in one loop body.

I want a small reader class that owns the unread part of the value as a string_view called rest_. Consuming something means shortening rest_, so there is no index to pass around and none that can be out of range. The test for the weak prefix becomes substr(0, 2) on the remaining text, and position 0 is valid even for an empty view. The warning about throwing then has nothing left to warn about and can go.

The reader, EntityTagReader, offers two levels. SkipSpace, AtEnd and ConsumeEntityTag are the primitives, and Next reads a whole list element with its surrounding whitespace and any empty elements before it. Next answers with a ListElement: an entity tag, a star, the end of the list or something malformed. With that, EntityTagListHasStar reads on while it gets entity tags and returns whether the element that stopped it is a star.

I considered leaving the helpers as they are and only making ScanEntityTag check its index first. That would remove the possible exception, but the three positions, the npos convention and the repeated star test would all remain. Free functions taking a string_view by reference would also work. I prefer the class because it makes clear that all these operations share one piece of state, and because it can keep the single-character helper Consume private.

IsEntityTag should not be written in terms of Next. Next skips leading commas and accepts a comma after the element, which is right for a list but wrong for a single tag. The value "a", with its trailing comma is not an entity tag today, because SkipListSpace stops at the comma and the result differs from value.size(). So IsEntityTag uses the primitives directly: skip whitespace, consume one tag, skip whitespace, and require the end.

Take the list "a", * with its six characters. Today ScanEntityTag returns 3, the position of the comma, and the loop continues from there. It steps over the comma and the space, finds the star at position 5, sees that the list ends after it and returns true. With the reader, the first Next returns kEntityTag and leaves the comma, the space and the star unread. The second call consumes all three and returns kStar, so the answer is again true.

The list "a" "b", * is the instructive malformed case. Today end is 3 and next is 4, where the code finds a quote instead of a comma, so it returns false although a star follows later. In the reader, Next consumes the first tag and the space, sees the quote at the front of rest_ and returns kMalformed. The loop stops there, and since kMalformed is not kStar the answer stays false.

The order of checks around the star matters too. At present a star counts only after the code has confirmed that a comma or the end follows it, so both ** and * "b" give false. Next keeps that order: it remembers whether it consumed a star, skips whitespace, checks the delimiter, and only then chooses between kStar and kEntityTag. Returning as soon as the star is seen would be shorter, but it would change the result for those two values.

ConsumeEntityTag merges two branches of the old character loop. The old loop tests for the quote first and then calls IsEtagChar. That predicate already excludes the quote, since it accepts 0x21 and then starts again at 0x23. So the new code can run over all permitted characters and afterwards ask whether the character that stopped it is a quote. A control character, a space, DEL or the end of the input all fail that test. The conversion to unsigned char has to stay, because bytes from 0x80 upwards are allowed.

I also want a failed ConsumeEntityTag to leave the reader where it was, so it works on a local copy of rest_ and stores it back only on success. Neither caller continues after a failure, so this is not strictly needed now. It costs one string_view copy and gives the function a contract that is easy to state. The loop in EntityTagListHasStar still terminates, because each kEntityTag result has consumed at least the two quotes of a tag.

One existing comment is looser than the code. It says that an element ends at whitespace, a comma or the end, yet whitespace followed by another tag is rejected. I will word the comment in Next so that it says what is enforced: after optional whitespace there must be a comma or the end. ListElement keeps kEnd and kMalformed apart even though the star question treats them alike, because they are different facts about the input and folding them together is the caller's choice.

The signatures of EntityTagListHasStar and IsEntityTag do not change, and that matters because the fuzz target calls both directly and the unit tests compare the star result against a table of lists. Those tests should pin down the empty value, a lone W/, an unterminated quote, commas with nothing between them, a star followed by a tag, and a tag containing a byte from 0x80 upwards. For the single tag, surrounding whitespace should be accepted and a trailing comma refused. Each of these gives the same answer before and after, so the work is purely a change of structure.

@@ -16,36 +16,71 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::size_t SkipListSpace(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsListSpace(s[i]))
-    ++i;
-  return i;
-}
-
 // Takes 0x21, 0x23 to 0x7E and 0x80 upwards, which leaves out controls, the space, the quote and
 // DEL. The parameter is unsigned so that bytes from 0x80 do not compare as negative.
 bool IsEtagChar(unsigned char c) {
   return c == 0x21 || (c >= 0x23 && c != 0x7F);
 }
 
-// Scans one entity tag starting at `i`. Returns the index just past its
-// closing quote, or npos when there is no well-formed tag there.
-std::size_t ScanEntityTag(std::string_view s, std::size_t i) {
-  // substr throws when i is past the end, so callers must pass at most s.size(); SkipListSpace
-  // keeps to that.
-  if (s.substr(i, 2) == "W/")
-    i += 2;
-  if (i >= s.size() || s[i] != '"')
-    return std::string_view::npos;
-  for (++i; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"')
-      return i + 1;
-    if (!IsEtagChar(c))
-      return std::string_view::npos;
-  }
-  return std::string_view::npos;
-}
+enum class ListElement { kEntityTag, kStar, kEnd, kMalformed };
+
+// Reads a header value from the left. `rest_` is the part not yet consumed, so there is no position
+// to keep in range.
+class EntityTagReader {
+ public:
+  explicit EntityTagReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipSpace() {
+    while (!rest_.empty() && IsListSpace(rest_.front()))
+      rest_.remove_prefix(1);
+  }
+
+  // Consumes one entity tag, weak or strong. Consumes nothing when there is no well-formed tag.
+  bool ConsumeEntityTag() {
+    std::string_view s = rest_;
+    if (s.substr(0, 2) == "W/")
+      s.remove_prefix(2);
+    if (s.empty() || s.front() != '"')
+      return false;
+    s.remove_prefix(1);
+    // The quote is no etag character, so this stops at the closing one.
+    while (!s.empty() && IsEtagChar(static_cast<unsigned char>(s.front())))
+      s.remove_prefix(1);
+    if (s.empty() || s.front() != '"')
+      return false;
+    rest_ = s.substr(1);
+    return true;
+  }
+
+  // Consumes the next list element, together with any empty elements before it.
+  ListElement Next() {
+    SkipSpace();
+    while (Consume(','))
+      SkipSpace();
+    if (AtEnd())
+      return ListElement::kEnd;
+    const bool star = Consume('*');
+    if (!star && !ConsumeEntityTag())
+      return ListElement::kMalformed;
+    // After optional whitespace, only a comma or the end of the list may follow an element.
+    SkipSpace();
+    if (!AtEnd() && rest_.front() != ',')
+      return ListElement::kMalformed;
+    return star ? ListElement::kStar : ListElement::kEntityTag;
+  }
+
+ private:
+  bool Consume(char c) {
+    if (rest_.empty() || rest_.front() != c)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 bool IsGetOrHead(std::string_view method) {
   return method == "GET" || method == "HEAD";
@@ -64,44 +99,26 @@
   return text;
 }
 
-// Walks the list until it finds a star or something malformed. A list of "a", * has one, while "a"
-// "b", * stops at the missing comma and counts as having none, even though a star follows.
+// Passes over entity tags and looks at what stops the run: a star, the end of the list or something
+// malformed. A list of "a", * has a star, while "a" "b", * stops at the missing comma and counts
+// as having none, even though a star follows.
 bool EntityTagListHasStar(std::string_view list) {
-  std::size_t i = 0;
-  while (true) {
-    i = SkipListSpace(list, i);
-    if (i >= list.size())
-      return false;
-    if (list[i] == ',') {
-      ++i;
-      continue;
-    }
-    std::size_t end;
-    if (list[i] == '*') {
-      end = i + 1;
-    } else {
-      end = ScanEntityTag(list, i);
-      if (end == std::string_view::npos)
-        return false;
-    }
-    // An element ends at whitespace, a comma or the end of the list.
-    std::size_t next = SkipListSpace(list, end);
-    if (next < list.size() && list[next] != ',')
-      return false;
-    if (list[i] == '*')
-      return true;
-    // next is at a comma or at the end, both past the element just read, so the loop always
-    // advances.
-    i = next;
-  }
+  EntityTagReader reader(list);
+  ListElement element = reader.Next();
+  while (element == ListElement::kEntityTag)
+    element = reader.Next();
+  return element == ListElement::kStar;
 }
 
 bool IsEntityTag(std::string_view value) {
-  std::size_t i = SkipListSpace(value, 0);
-  std::size_t end = ScanEntityTag(value, i);
+  EntityTagReader reader(value);
+  reader.SkipSpace();
+  if (!reader.ConsumeEntityTag())
+    return false;
   // The tag must fill the value apart from surrounding whitespace; a list of two tags is not an
   // entity tag.
-  return end != std::string_view::npos && SkipListSpace(value, end) == value.size();
+  reader.SkipSpace();
+  return reader.AtEnd();
 }
 
 PreconditionResult CheckIfMatch(std::string_view if_match) {
